When a check in the ONVIF tests fails, the message rarely shows what the simulator answered. The text searches print two positions, and the status checks print twelve characters, so the cause has to be found by rerunning under a debugger. These checks should show how the reply begins, at bounded length.

The fault checks are also inconclusive. They should establish that the text a fault is recognised by is absent from the usual answer, and that the simulator answers normally again after a reset. Refused requests should be shown to carry none of the data they asked for.

The checks in these tests search for a text with `find` and compare the result with `std::string::npos`. That is correct as a condition, but gtest only sees two numbers. When the text is missing, the message says that two equal values should have differed, and both are the largest `std::size_t`. Nothing in it tells whether the reply was a different SOAP fault, a login challenge or empty.

The status checks are only slightly better. They compare `substr(0, 12)` with a string such as `HTTP/1.1 200`, so a failure shows the code that came instead. The SOAP fault that explains a 400 stands further down in the same reply, and it is lost, because most of these replies are temporaries inside the macro call.

Take the request for the recording `other` and suppose that the connection is closed without an answer. Under the present lines the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it says that there is no "ter:NoRecording" in the reply of 0 bytes, which points to the connection and not to the fault's name. If a different fault comes back, the message contains that fault's text.

I solve this with small static functions in the fixture that return `testing::AssertionResult`. The obvious alternative is to append `<< reply` to each expectation, as some tests do for a single value. That needs a named variable for every call and is easily forgotten in the next test. A matcher from gmock would read well too, but the fixture's header includes only gtest, and I do not want this to depend on another library being linked.

`has` puts a message on its success as well as on its failure. gtest prints the message of a successful `AssertionResult` when it stands in `EXPECT_FALSE`, so the same function serves for texts that must be present and for texts that must be absent. A second function for the negative case would only repeat the search.

The amount of text needs a limit. Some of the faults probably produce very long replies, and writing one of those into a test log would be worse than the two numbers of today. `excerpt` therefore gives the total size and at most the first 4000 bytes. `substr(0, shown)` is also valid for a shorter or an empty string, so no special case is needed. The search itself still covers the whole reply, so the limit affects messages and never a verdict.

`hasStatus` compares the beginning of the reply with `HTTP/1.1 ` and the code. For 200 that is exactly the twelve characters that are compared today, so the check is equally strict. On an empty reply, `compare` starting at position 0 is valid and gives a difference, so the check fails normally and does not throw.

The counting checks already show the number that was found, but not the events behind it. If a search gives 8 results where 9 are expected, the useful question is which one is missing. `hasTimes` keeps the exact comparison through the existing `count` and adds the beginning of the collected pages. The expected numbers 9, 3, 2, 2 and 3 stay as they are, and so does the 4 for the recordings.

The fault checks have a different weakness. The loop switches a fault on, looks for `row.found`, resets, and goes on. It never looks at the answer without the fault. For the row `wrong-password` the text is `ter:NotAuthorized`. If the simulator refused the correct login all the time, that row would pass although its fault did nothing. Nothing in the loop checks the state after the reset either, and after the last row there is no further request that could stumble over a fault that is still on.

I therefore take one usual answer before the rows and require status 200 and `FirmwareVersion` in it. This is an `ASSERT_TRUE`, because comparing the rows with a broken answer would only produce misleading failures. Each row then requires that its text is absent from this answer, present while the fault is on, and that the request gives the device's information again after the reset. In the case of a login that is always refused, the test now stops at the usual answer and shows the refusal.

These expectations are safe for the simulator as it stands. With its clock moved, it already gives `FirmwareVersion` to a login whose time fits that clock. After the reset, a login created now should fit in the same way. Status 200 is what other successful SOAP calls in these tests get. The strings in the rows are marks of particular faults, so they should not occur in ordinary device information.

Refusals deserve the same precision. A reply with `ter:NotAuthorized` in it should not also contain what was asked for. I check that the 401 and the 400 answers contain no `<trc:RecordingItem>`, that a search token which has been ended yields no `<tt:Result>`, and that an unknown recording or the `no-replay` fault yields no `<trp:Uri>`. The login that is too old for the moved clock must not get `FirmwareVersion`. After the `no-replay` fault I also reset and require the same address as before.

For the replay address I keep `between` with `EXPECT_EQ`. Searching the reply for the complete element would accept a correct address that follows a wrong one, while the present check compares the first address. I keep that strictness and append the excerpt, because `between` gives an empty string when the element is missing, and that alone says little.

The loop over the rows needs to name the fault for several checks now, not for one. `SCOPED_TRACE(row.query)` does that for all of them, so the separate `<< row.query` is no longer necessary. The cost is one more short request for each row. The file's opening comment describes the text helpers, so it has to mention the new ones as well. What remains to be confirmed by a run is that a reset takes effect before the control request returns, which the present loop already relies on.

@@ -4,7 +4,8 @@
  * replies. `call` builds a WS-Security UsernameToken whose password is the base64 SHA-1 of nonce,
  * creation time and password. It wraps the body in a namespace taken from the service name, and
  * `post` adds the envelope and HTTP head. `between` and `count` are plain text searches over the
- * raw reply.
+ * raw reply. `has`, `hasTimes`, `hasStatus` and `isDeviceInformation` check a reply and show how it
+ * begins when they fail.
  */
 #include "RunningSimulator.h"
 
@@ -60,6 +61,49 @@
         return found;
     }
 
+    /// How a reply begins, for the message of a failed check: some faults make very long replies.
+    static std::string excerpt(const std::string& reply)
+    {
+        constexpr std::size_t shown = 4000;
+        return "the reply of " + std::to_string(reply.size()) + " bytes, beginning with:\n" + reply.substr(0, shown);
+    }
+
+    /// Whether `text` is anywhere in the reply, head or body. Has a message for EXPECT_FALSE, too.
+    static testing::AssertionResult has(const std::string& reply, const std::string& text)
+    {
+        if (reply.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in " << excerpt(reply);
+        return testing::AssertionSuccess() << "\"" << text << "\" is in " << excerpt(reply);
+    }
+
+    /// Whether `text` is in the reply exactly `times` times.
+    static testing::AssertionResult hasTimes(const std::string& reply, const std::string& text, int times)
+    {
+        const int found = count(reply, text);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" " << found << " times instead of " << times << " in " << excerpt(reply);
+    }
+
+    /// Whether the reply begins with a status line of that code.
+    static testing::AssertionResult hasStatus(const std::string& reply, int status)
+    {
+        const std::string expected = "HTTP/1.1 " + std::to_string(status);
+        if (reply.compare(0, expected.size(), expected) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << expected << "\" at the begin of " << excerpt(reply);
+    }
+
+    /// Whether the reply is what GetDeviceInformation gives after a good login while no fault is on.
+    static testing::AssertionResult isDeviceInformation(const std::string& reply)
+    {
+        const testing::AssertionResult status = hasStatus(reply, 200);
+        if (!status)
+            return status;
+        return has(reply, "FirmwareVersion");
+    }
+
 private:
     static std::string post(const std::string& content)
     {
@@ -79,18 +123,20 @@
 {
     // Date, time and the service list are open to all, so a client can learn what it needs to log
     // in.
-    EXPECT_EQ(call("device", "<GetSystemDateAndTime/>", "").substr(0, 12), "HTTP/1.1 200");
-    EXPECT_NE(call("device", "<GetServices/>", "").find("ver10/replay/wsdl"), std::string::npos);
+    EXPECT_TRUE(hasStatus(call("device", "<GetSystemDateAndTime/>", ""), 200));
+    EXPECT_TRUE(has(call("device", "<GetServices/>", ""), "ver10/replay/wsdl"));
     const std::string challenged = call("recording", "<GetRecordings/>", "");
     // No login at all gets HTTP 401 with a Digest challenge, while a wrong login gets a SOAP
     // NotAuthorized fault with HTTP 400.
-    EXPECT_EQ(challenged.substr(0, 12), "HTTP/1.1 401");
-    EXPECT_NE(challenged.find("WWW-Authenticate: Digest"), std::string::npos);
+    EXPECT_TRUE(hasStatus(challenged, 401));
+    EXPECT_TRUE(has(challenged, "WWW-Authenticate: Digest"));
+    EXPECT_FALSE(has(challenged, "<trc:RecordingItem>"));
     const std::string refused = call("recording", "<GetRecordings/>", "wrong");
-    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 400");
-    EXPECT_NE(refused.find("ter:NotAuthorized"), std::string::npos);
+    EXPECT_TRUE(hasStatus(refused, 400));
+    EXPECT_TRUE(has(refused, "ter:NotAuthorized"));
+    EXPECT_FALSE(has(refused, "<trc:RecordingItem>"));
     // With the right login, four recordings are listed.
-    EXPECT_EQ(count(call("recording", "<GetRecordings/>"), "<trc:RecordingItem>"), 4);
+    EXPECT_TRUE(hasTimes(call("recording", "<GetRecordings/>"), "<trc:RecordingItem>", 4));
 }
 
 TEST_F(OnvifTest, searchesTheDayInPages)
@@ -113,31 +159,39 @@
         all += page;
     } while (all.find("Completed") == std::string::npos && ++pages < 10);
     // Start states of alarm, video and audio; the gap's two edges on two tracks; the alarm's two edges.
-    EXPECT_EQ(count(all, "<tt:Result>"), 9);
-    EXPECT_EQ(count(all, "<tt:StartStateEvent>true"), 3);
-    EXPECT_EQ(count(all, "<tt:Time>2026-01-10T08:30:00Z"), 2);
-    EXPECT_EQ(count(all, "<tt:Time>2026-01-10T08:30:20Z"), 2);
-    EXPECT_EQ(count(all, "tns1:VideoSource/MotionAlarm"), 3);
+    EXPECT_TRUE(hasTimes(all, "<tt:Result>", 9));
+    EXPECT_TRUE(hasTimes(all, "<tt:StartStateEvent>true", 3));
+    EXPECT_TRUE(hasTimes(all, "<tt:Time>2026-01-10T08:30:00Z", 2));
+    EXPECT_TRUE(hasTimes(all, "<tt:Time>2026-01-10T08:30:20Z", 2));
+    EXPECT_TRUE(hasTimes(all, "tns1:VideoSource/MotionAlarm", 3));
     // After EndSearch the token is no longer known, so asking for more results gives InvalidToken.
-    EXPECT_EQ(call("search", "<EndSearch><SearchToken>" + token + "</SearchToken></EndSearch>").substr(0, 12),
-              "HTTP/1.1 200");
-    EXPECT_NE(call("search", "<GetEventSearchResults><SearchToken>" + token + "</SearchToken></GetEventSearchResults>")
-                  .find("ter:InvalidToken"),
-              std::string::npos);
+    EXPECT_TRUE(hasStatus(call("search", "<EndSearch><SearchToken>" + token + "</SearchToken></EndSearch>"), 200));
+    const std::string ended =
+        call("search", "<GetEventSearchResults><SearchToken>" + token + "</SearchToken></GetEventSearchResults>");
+    EXPECT_TRUE(has(ended, "ter:InvalidToken"));
+    EXPECT_FALSE(has(ended, "<tt:Result>"));
 }
 
 TEST_F(OnvifTest, givesReplayAddressesOfItsRecordings)
 {
     const std::string request = "<GetReplayUri><RecordingToken>recording_2</RecordingToken></GetReplayUri>";
     // The replay URI points at the simulator's own RTSP port and the recording's number.
-    EXPECT_EQ(between(call("replay", request), "<trp:Uri>", "<"),
-              "rtsp://127.0.0.1:" + std::to_string(port("rtsp")) + "/replay/2");
-    EXPECT_NE(
-        call("replay", "<GetReplayUri><RecordingToken>other</RecordingToken></GetReplayUri>").find("ter:NoRecording"),
-        std::string::npos);
+    const std::string address = "rtsp://127.0.0.1:" + std::to_string(port("rtsp")) + "/replay/2";
+    const std::string given = call("replay", request);
+    EXPECT_EQ(between(given, "<trp:Uri>", "<"), address) << excerpt(given);
+    const std::string unknown =
+        call("replay", "<GetReplayUri><RecordingToken>other</RecordingToken></GetReplayUri>");
+    EXPECT_TRUE(has(unknown, "ter:NoRecording"));
+    EXPECT_FALSE(has(unknown, "<trp:Uri>"));
     // With the no-replay fault, a request that worked before is refused with ActionNotSupported.
     fault("name=no-replay");
-    EXPECT_NE(call("replay", request).find("ter:ActionNotSupported"), std::string::npos);
+    const std::string refused = call("replay", request);
+    EXPECT_TRUE(has(refused, "ter:ActionNotSupported"));
+    EXPECT_FALSE(has(refused, "<trp:Uri>"));
+    // After a reset the same request gets the same address again.
+    control("/reset", "POST");
+    const std::string again = call("replay", request);
+    EXPECT_EQ(between(again, "<trp:Uri>", "<"), address) << excerpt(again);
 }
 
 TEST_F(OnvifTest, faultsStrikeSoapToo)
@@ -145,10 +199,14 @@
     // The server's clock is moved 7200 s ahead, so a login created now looks too old and one
     // created 7200 s ahead passes.
     fault("name=clock-skew&value=7200");
-    EXPECT_NE(call("device", "<GetDeviceInformation/>").find("NotAuthorized"), std::string::npos)
-        << "the login's time is too old";
-    EXPECT_NE(call("device", "<GetDeviceInformation/>", "pw", 7200).find("FirmwareVersion"), std::string::npos);
+    const std::string late = call("device", "<GetDeviceInformation/>");
+    EXPECT_TRUE(has(late, "NotAuthorized")) << "the login's time is too old";
+    EXPECT_FALSE(has(late, "FirmwareVersion"));
+    EXPECT_TRUE(has(call("device", "<GetDeviceInformation/>", "pw", 7200), "FirmwareVersion"));
     control("/reset", "POST");
+    // The answer while no fault is on, with which the rows below are compared.
+    const std::string usual = call("device", "<GetDeviceInformation/>");
+    ASSERT_TRUE(isDeviceInformation(usual));
     const struct
     {
         const char* query;
@@ -164,8 +222,12 @@
         {"name=wrong-password", "ter:NotAuthorized"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        // Only a text that the usual answer lacks can show that the fault has struck.
+        EXPECT_FALSE(has(usual, row.found));
         fault(row.query);
-        EXPECT_NE(call("device", "<GetDeviceInformation/>").find(row.found), std::string::npos) << row.query;
+        EXPECT_TRUE(has(call("device", "<GetDeviceInformation/>"), row.found));
         control("/reset", "POST");
-    }
-}
+        EXPECT_TRUE(isDeviceInformation(call("device", "<GetDeviceInformation/>"))) << "after the reset";
+    }
+}
